The played-time tests check that a saved total reads back from the options, but they never show that the next run displays that total and goes on counting from it. Other points where counting starts again are also uncovered: a first run with nothing stored, a second item after a stop, a reset while an item plays, and a reset when less than a second has been counted. Please cover these on both engines where playback matters, and add stored values with trailing text or too many digits. A total that silently restarts or keeps a remainder would mislead the user.

The counting test ends by saving the options, building a second `Options` on the same file, loading it and comparing the text of `opt::Playback_PlayedTime` with `total`. That proves the number reaches the disk and comes back. It says nothing about `PlayedTime` in the next run, because no `PlayedTime` is ever built on the loaded options. What the user cares about is that the settings page shows the old total and that the next item adds to it.

The same kind of gap exists wherever counting starts again. The counting test puts a value into the option straight after building its `Rig`, so the state of a first run, with nothing stored, goes unchecked. The reset test calls `reset()` on a total that was set by hand, without an item playing. Its second `reset()` runs when the option already holds "0", so it cannot tell whether a remainder below one second is really cleared.

For the next run I want the same set of objects as in the first one: options, player, clock and `PlayedTime`, with the sinks overridden and the engine chosen. `Rig` already builds exactly that, but it always makes its own fresh folder. The simplest step is to let its constructor take the options file of an earlier run. The argument has a default, so `Rig r(GetParam())` keeps its meaning.

The alternative is to declare a second player, clock and `PlayedTime` by hand at the end of the counting test. That would repeat the output and sink overrides, and a later change to `Rig` could easily miss the copy. Reusing `Rig` also ensures that both runs are set up for the same engine.

One detail matters here. `test::freshDir` returns a fresh empty folder, so calling it again with the name "played-time" would presumably wipe the file that the first run has just saved. The file name therefore has to be chosen before anything is created: a given path is used as it is, and `freshDir` is called only when no path is given. That is why `file` is initialised in the constructor's initialiser list rather than by a default member initialiser that a body assignment would override too late. It stays the first member, so `options{file, {}}` still sees a finished path.

The load happens in the constructor body, after `played` has been built. This is safe as far as I can tell, because `PlayedTime` holds a reference to the options and declares no cached total, and the tests already change the option after construction and read the new value back. I load only when a stored file was given, so a rig without one starts exactly as it does now.

Take a saved total of 86'401'100 ms as an example. Under the present lines the test compares 86'401'100 with the loaded option and ends. Under the new lines the same comparison stays, then `next.played` must report 86'401'100 ms and a text equal to `PlayedTime::format(total)`, which is "1 00:00:01". After an item starts in the next run, one tick must bring the total to 86'401'200. A `PlayedTime` that began at zero despite a correct file would pass today and fail then.

The first-run check is small. Before the counting test stores its starting value, the total must be 0 and the text "0 00:00:00". The reset test already treats an empty option as zero, so a missing key should read as zero as well, whichever of the two the default turns out to be.

For items played in turn, a new test on both engines plays the tone, ticks three times, stops, ticks once more, plays again and ticks four times. The totals must be 300, still 300, and 700. The tick after the stop matters because the clock's timer and the player are separate objects, so a late tick after an item has gone is plausible. I call `tick()` directly instead of starting the timer, so these numbers do not depend on the machine's load.

The reset during playback gets its own test on both engines. It starts from 7'260'900 ms, which shows "0 02:01:00", and a single tick takes it to 7'261'000 ms and "0 02:01:01". `reset()` must then signal "0 00:00:00" while the player stays active. Nine more ticks reach 900 ms without a signal, and the tenth reaches 1000 ms and signals "0 00:00:01". The nine quiet ticks pin down that the remainder also starts from zero: if 900 ms of the old total survived, the first tick after the reset would already change the text.

The reset below one second needs no playback, so it belongs in the existing reset test. After the two resets there I add 999 ms, which the text still shows as "0 00:00:00", and reset again. The option must read "0" and the signal count must stay at 1, because the shown second has not changed. Today an implementation that skipped the write whenever the text stayed the same would go unnoticed, since both existing resets would still pass with it.

The list of damaged values has "abc", "-400" and an empty text. Two other plausible kinds of damage are missing: a number followed by other text, such as "3723000 ms", and a number too large for `qint64`, such as twenty nines. The conversion is probably `QString::toLongLong`, which gives 0 for both, so they belong in the same loop with the same expectations. The header describes the total as `qint64` milliseconds, which is why the oversized value is worth having.

In that loop I also check the stored text after `add(2000)`. Today only the shown text "0 00:00:02" is compared. With the additional check, "3723000 ms" must read as 0 and then leave "2000" in the option, so the unreadable value is replaced and the next save writes a clean number. This follows the way `reset()` leaves a plain "0" there.

I deliberately leave pausing alone. The comments say that ticks count while something plays, but they do not settle whether a paused item counts, and a test should not decide that by guessing. Existing expectations all remain, and the comment at the top of the test gains the new cases so that it still describes what is checked. The remaining thing to confirm is that the first rig's player is already stopped when the second one starts playing, which the end of the counting test probably ensures before it reads `total`.

@@ -3,8 +3,9 @@
  * option and fed by PlaybackClock ticks. format() shows whole days, then hours, minutes and
  * seconds, dropping any part of a second. On each engine, ticks add only while something plays and
  * the seek thumb is not held, textChanged fires only when the shown second changes, and the total
- * survives a save and a fresh load of the options. reset() and unreadable stored values both lead
- * back to zero.
+ * survives a save and a fresh load of the options, after which the next run counts on from it.
+ * Items played in turn add to one total, and a reset in the middle of an item counts on from zero.
+ * reset() and unreadable stored values both lead back to zero.
  */
 #include "app/PlaybackClock.h"
 #include "app/PlayedTime.h"
@@ -52,7 +53,8 @@
 }
 
 struct Rig {
-    QString file = test::freshDir("played-time") + "/options.ini";
+    // First, because the options are built from it.
+    QString file;
     Options options{file, {}};
     PlaylistSet set;
     Player player{options};
@@ -61,8 +63,13 @@
     // Declared after the clock it reads, so it is built after it and destroyed before it.
     PlayedTime played{options, clock};
 
-    explicit Rig(EngineKind engine)
+    // With the options file of an earlier run this is the next run: it loads what that one saved.
+    // No fresh folder is made then, as that would empty the one the file is in.
+    explicit Rig(EngineKind engine, const QString &storedFile = QString())
+        : file(storedFile.isEmpty() ? test::freshDir("played-time") + "/options.ini" : storedFile)
     {
+        if (!storedFile.isEmpty())
+            options.load();
         player.setOutputOverride(0);
         player.setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
         if (engine == EngineKind::Audio)
@@ -77,6 +84,10 @@
 TEST_P(PlayedTimeOnEngine, CountsTheClocksTicksWhilePlayingAndKeepsTheTotalOverRuns)
 {
     Rig r(GetParam());
+    // A first run has nothing stored and starts from zero.
+    EXPECT_EQ(r.played.milliseconds(), 0);
+    EXPECT_EQ(r.played.text(), "0 00:00:00");
+
     // 86'399'500 ms, so the next half second crosses into day 1.
     r.options.setText(opt::Playback_PlayedTime, "86399500"); // half a second short of a day
     QSignalSpy texts(&r.played, &PlayedTime::textChanged);
@@ -115,11 +126,67 @@
 
     // Stored with the options and read back at the next start.
     const qint64 total = r.played.milliseconds();
-    // A second Options on the same file, loaded, must read the same total as text.
+    // The next run loads the same file: its option and its PlayedTime must both give the total.
     ASSERT_TRUE(r.options.save());
-    Options next(r.file, {});
-    next.load();
-    EXPECT_EQ(next.text(opt::Playback_PlayedTime).toLongLong(), total);
+    Rig next(GetParam(), r.file);
+    EXPECT_EQ(next.options.text(opt::Playback_PlayedTime).toLongLong(), total);
+    EXPECT_EQ(next.played.milliseconds(), total);
+    EXPECT_EQ(next.played.text(), PlayedTime::format(total));
+
+    // What plays in the next run adds to it.
+    ASSERT_TRUE(next.player.playFile(longTone()));
+    next.clock.tick();
+    EXPECT_EQ(next.played.milliseconds(), total + 100);
+    next.player.stop();
+}
+
+TEST_P(PlayedTimeOnEngine, ItemsPlayedInTurnAddToOneTotal)
+{
+    Rig r(GetParam());
+    ASSERT_TRUE(r.player.playFile(longTone()));
+    for (int i = 0; i < 3; ++i)
+        r.clock.tick();
+    EXPECT_EQ(r.played.milliseconds(), 300);
+
+    // Between the items nothing plays, so a late tick counts nothing.
+    r.player.stop();
+    ASSERT_FALSE(r.player.isActive());
+    r.clock.tick();
+    EXPECT_EQ(r.played.milliseconds(), 300);
+
+    ASSERT_TRUE(r.player.playFile(longTone()));
+    for (int i = 0; i < 4; ++i)
+        r.clock.tick();
+    EXPECT_EQ(r.played.milliseconds(), 700);
+    r.player.stop();
+}
+
+TEST_P(PlayedTimeOnEngine, ResetWhileAnItemPlaysCountsOnFromZero)
+{
+    Rig r(GetParam());
+    // 2 h 1 min 0.9 s, so the first tick completes a second.
+    r.options.setText(opt::Playback_PlayedTime, "7260900");
+    QSignalSpy texts(&r.played, &PlayedTime::textChanged);
+    ASSERT_TRUE(r.player.playFile(longTone()));
+    r.clock.tick();
+    EXPECT_EQ(r.played.text(), "0 02:01:01");
+    ASSERT_EQ(texts.count(), 1);
+
+    r.played.reset();
+    EXPECT_TRUE(r.player.isActive()) << "the item plays on";
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.at(1).at(0).toString(), "0 00:00:00");
+
+    // No part of the old second is left: it takes ten whole ticks to show the next one.
+    for (int i = 0; i < 9; ++i)
+        r.clock.tick();
+    EXPECT_EQ(r.played.milliseconds(), 900);
+    EXPECT_EQ(texts.count(), 2);
+    r.clock.tick();
+    EXPECT_EQ(r.played.milliseconds(), 1000);
+    ASSERT_EQ(texts.count(), 3);
+    EXPECT_EQ(texts.at(2).at(0).toString(), "0 00:00:01");
+    r.player.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlayedTimeOnEngine, testing::Values(EngineKind::Audio, EngineKind::Video),
@@ -145,12 +212,21 @@
     played.reset();
     EXPECT_EQ(texts.count(), 1) << "nothing changed";
 
+    // A part of a second is cleared as well, though the shown text has no sign of it.
+    played.add(999);
+    EXPECT_EQ(played.milliseconds(), 999);
+    played.reset();
+    EXPECT_EQ(options.text(opt::Playback_PlayedTime), "0");
+    EXPECT_EQ(texts.count(), 1) << "the shown second stayed the same";
+
     // Each unreadable value is set afresh before the check, so the earlier add() does not carry
-    // over; counting then starts from zero, 2000 ms giving "0 00:00:02".
-    for (const char *damaged : {"abc", "-400", ""}) {
+    // over; counting then starts from zero, 2000 ms giving "0 00:00:02", and a readable number
+    // takes the damaged value's place. The last value is too large for a qint64.
+    for (const char *damaged : {"abc", "-400", "", "3723000 ms", "99999999999999999999"}) {
         options.setText(opt::Playback_PlayedTime, damaged);
         EXPECT_EQ(played.milliseconds(), 0) << damaged;
         played.add(2000);
         EXPECT_EQ(played.text(), "0 00:00:02") << damaged;
+        EXPECT_EQ(options.text(opt::Playback_PlayedTime), "2000") << damaged;
     }
 }
